When a lookup finds nothing, the image and invoice methods keep working with values that an earlier call left behind. For a customer without a row, VisualizaImagemCliente and VisualizaNota can open the previous customer's files, and GravaArquivoDanfe stores the DANFE under the previous customer's document. A branch without parameters likewise reuses the folders loaded before.

Each call should depend on its own lookups alone. An unknown customer should give false, with nothing opened or stored, and missing branch parameters should show the existing message. Results for customers and branches that are found must stay the same.

The image and invoice methods build file names from members of the module: the two folders, separador, terminacao and Cliente. These members are shared, and the comment at the top of the helpers says that they survive between calls. That is harmless while every lookup succeeds, because each success overwrites the old value. It is wrong when a lookup finds nothing, because the next step then runs on the result of an earlier call.

BuscaCliente is the clearest case. Its own comment says that a customer without a row keeps the former one, and it returns void, so its callers get no sign that the lookup failed. VisualizaImagemCliente goes straight from that call to concatenating Cliente into the path. The name it searches for is therefore a perfectly valid name, but it belongs to whichever customer was looked up before.

For example, suppose the image folder is /img/, the separator is an underscore and the extensions are "jpg, pdf". A first call finds a customer whose document is 00012345678901. The next call asks for sequence 2 of customer 999, who has no row. The present lines look for /img/00012345678901_2.jpg and the matching pdf, open whichever exists and return true. With the new lines Cliente is empty after the lookup, no path is built, and the call returns false.

GravaArquivoDanfe has the more lasting form of the same error, because it writes. With the same leftover document, note 123 and series 1, the name becomes 00012345678901_123_1_Danfe plus the extension, and the DANFE of customer 999 is stored as if it were the other customer's. If a file of that name already exists, it is probably replaced. The present condition checks Pnota, PSerie, separador and the source file, and none of these says anything about the customer.

CarregaParametrosImagem has the same weakness for the branch. Its comment states that the members are replaced only when the branch has a row, and that the test otherwise runs on what an earlier call left in them. After a switch to a branch without a row, the four values of the former branch pass the test and its folders are searched. LeParametrosNotaFiscal already avoids this by clearing its two members first, so the module has a pattern that I can follow.

I therefore clear the four members at the start of CarregaParametrosImagem, and Cliente at the start of BuscaCliente, before either query runs. An empty member then means that the lookup gave nothing, whether the row is absent or the query failed. For the parameters nothing more is needed, since the method already tests for empty values and shows its message. The viewing methods handle that result as they handle any other incomplete set of parameters.

Having BuscaCliente return bool would be more explicit, but its declaration lives in the header, which I want to leave alone. Keeping the former value and comparing it before and after the call would not work either, because two calls for the same customer legitimately give the same document. An empty Cliente is an unambiguous signal: a customer who is found gets a text of 14 digits, so a found document is never empty.

Clearing alone is not enough. With an empty Cliente the viewing methods would search for a name such as _2.jpg, and GravaArquivoDanfe would store _123_1_Danfe in the invoice folder. The emptiness has to be tested wherever a name is used. The two viewing methods have identical loops that differ only in the folder and in the text after the document, so I put the loop into one local helper, AbreImagens, which refuses an empty document before it searches. That keeps the rule in a single place for both, and the loop still opens every configured extension that exists.

GravaArquivoDanfe does not search by extension, so it gets its own test at the front of the existing condition. I keep the assignment of sPbNomeArquivo where it is, ahead of the checks. For an unknown customer the member then holds a name that starts with the separator, and the method returns false. The comment just above already tells callers to rely on the name only after true, so this stays within what it promises.

A customer who has a row but no document in either table is a different matter. The query turns the missing document into 0, which the mask probably writes as fourteen zeros, so Cliente is not empty and the new test lets it through. Files may already be stored under that name, so I leave this case as it is. I also still have to check whether other parts of the module read Cliente after a failed BuscaCliente, since they would now find it empty.

Two comments become false and have to follow the code: the one on BuscaCliente about keeping the former customer, and the one on CarregaParametrosImagem about testing leftovers. The comment on LeParametrosNotaFiscal also contrasts itself with a method that does not clear, and that contrast disappears. The overview comment should say that each loading step clears first, because this is the rule a new method in this group has to keep.

Tests should call VisualizaImagemCliente for a known customer and then for one without a row, with a file present under the first document, and expect false with nothing opened. VisualizaNota deserves the same pair. For GravaArquivoDanfe, the second call should return false and the first customer's stored file should keep its content. A further test loads one branch, switches to a branch without a row and expects the parameter message. The existing tests expect true from VisualizaImagemCliente for customer 701 with sequence 2 and false with sequence 3, and both should hold unchanged.

@@ -25,7 +25,9 @@
 // Builds file and folder names from database parameters and opens what it finds through
 // AbreNoSistema. The image and invoice methods first load the folder, separator and extensions
 // into members, then BuscaCliente sets the 14-digit document in Cliente, and only then is a name
-// put together; that order matters because the members are shared and survive between calls. Name
+// put together; that order matters because the members are shared. Each loading step clears its
+// members before it queries, so a lookup that finds nothing leaves them empty and never hands on
+// the values of an earlier call. Name
 // parts are tested with ParteSegura before a file or folder is touched. The remaining methods
 // stand apart: they adjust the Oracle language variable, work out periods and mileage, and query
 // invoice data.
@@ -54,6 +56,25 @@
     return extensoes;
 }
 
+// Opens each existing file named pasta + documento + complemento with one of the extensions in
+// terminacao, and tells whether any was opened. An empty document means that the customer was not
+// found, and then nothing is searched.
+bool AbreImagens(const QString& pasta, const QString& documento, const QString& complemento,
+                 const QString& terminacao) {
+    if (documento.isEmpty()) {
+        return false;
+    }
+    bool abriu = false;
+    for (const QString& extensao : Extensoes(terminacao)) {
+        const QString arquivo = pasta + documento + complemento + QLatin1Char('.') + extensao;
+        if (ParteSegura(extensao) && QFile::exists(arquivo)) {
+            AbreNoSistema(arquivo);
+            abriu = true;
+        }
+    }
+    return abriu;
+}
+
 // The column name goes into the statement as it is, so pass only fixed names from the code, never
 // text typed by a user.
 QString ParametroRevenda(const QString& coluna) {
@@ -64,10 +85,14 @@
 
 }  // namespace
 
-// The members are replaced only when the branch has a row; otherwise the test below runs on what
-// an earlier call left in them. All four values are required. File names are appended directly to
-// the folders, so the stored paths must end with their separator.
+// The members are cleared first, so a branch without a row, or a query that fails, ends in the
+// message below instead of using what an earlier call loaded. All four values are required. File
+// names are appended directly to the folders, so the stored paths must end with their separator.
 bool TdmFuncoesGerais::CarregaParametrosImagem() {
+    dir_imagem_cliente.clear();
+    dir_imagem_nota_fiscal.clear();
+    separador.clear();
+    terminacao.clear();
     std::unique_ptr<TClientDataSet> revenda;
     if (dmConexao->RetornaDataset(revenda,
                                   QStringLiteral("SELECT DIR_IMAGEM_CLIENTE, DIR_IMAGEM_NOTA_FISCAL, SEPARADOR_IMAGEM, "
@@ -88,7 +113,7 @@
     return true;
 }
 
-// Unlike CarregaParametrosImagem, it clears the old values first and insists only on the folder.
+// Clears the old values first, as CarregaParametrosImagem does, but insists only on the folder.
 // An empty separator is accepted, and the parts of the DANFE name then run together.
 bool TdmFuncoesGerais::LeParametrosNotaFiscal() {
     dir_imagem_nota_fiscal.clear();
@@ -102,8 +127,11 @@
     return true;
 }
 
-// The customer's CPF or CNPJ in 14 digits; a customer without a row keeps the former one.
+// Sets Cliente to the customer's CPF or CNPJ in 14 digits. It is left empty when the customer has
+// no row or the query fails, so test it before a file name is used.
 void TdmFuncoesGerais::BuscaCliente(int PCliente) {
+    // What an earlier call left here is the document of another customer.
+    Cliente.clear();
     std::unique_ptr<TClientDataSet> documento;
     // The left joins and COALESCE turn the missing document into 0, so the sum is the one the
     // customer has. This relies on a customer having a row in only one of the two tables.
@@ -128,16 +156,7 @@
         return true;
     }
     BuscaCliente(PCliente);
-    bool abriu = false;
-    for (const QString& extensao : Extensoes(terminacao)) {
-        const QString arquivo = dir_imagem_cliente + Cliente + separador + QString::number(PSequencia) +
-                                QLatin1Char('.') + extensao;
-        if (ParteSegura(extensao) && QFile::exists(arquivo)) {
-            AbreNoSistema(arquivo);
-            abriu = true;
-        }
-    }
-    return abriu;
+    return AbreImagens(dir_imagem_cliente, Cliente, separador + QString::number(PSequencia), terminacao);
 }
 
 // Shared by both attachment folders. The root must be configured and already exist; only the last
@@ -296,7 +315,8 @@
     // only after true.
     sPbNomeArquivo = Cliente + separador + Pnota + separador + PSerie + separador + QStringLiteral("Danfe") +
                      (extensao.isEmpty() ? QString() : QLatin1Char('.') + extensao);
-    if (!ParteSegura(Pnota) || !ParteSegura(PSerie) || !ParteSegura(separador) ||
+    // An empty Cliente is a customer that was not found: the file would be stored under no document.
+    if (Cliente.isEmpty() || !ParteSegura(Pnota) || !ParteSegura(PSerie) || !ParteSegura(separador) ||
         !QFileInfo(PArquivoOrigem).isFile()) {
         return false;
     }
@@ -349,16 +369,7 @@
     if (!ParteSegura(Pnota) || !ParteSegura(PSerie)) {
         return false;
     }
-    bool abriu = false;
-    for (const QString& extensao : Extensoes(terminacao)) {
-        const QString arquivo = dir_imagem_nota_fiscal + Cliente + separador + Pnota + separador + PSerie +
-                                QLatin1Char('.') + extensao;
-        if (ParteSegura(extensao) && QFile::exists(arquivo)) {
-            AbreNoSistema(arquivo);
-            abriu = true;
-        }
-    }
-    return abriu;
+    return AbreImagens(dir_imagem_nota_fiscal, Cliente, separador + Pnota + separador + PSerie, terminacao);
 }
 
 // Looks for an entry invoice of the operation, with STATUS other than C, whose situation is
